A screen reader announces which box has the focus, but not what the box expects. Someone who cannot see the window learns only by trial that an exam or sitting start is written as hours and minutes, that a date has a fixed form, that a shift in minutes may be negative, or how extra-time groups are written. Please have these boxes, the durations, the web port and the number boxes with arrows offer a short spoken hint besides their name. The two roster boxes should say how students are separated, and stay correct when the separator changes. Existing names must stay as they are.

The job of this code is to tell a screen reader what each control is. At present it does that through setAccessibleName and, for boxes with a caption, through the label's buddy. Both answer the question of which box has the focus. Neither says what kind of text the box takes, and that is the gap I want to close.

The exam rows show it well. For n equal to 2, examStart is named "第2场开考时间" and examDuration is named "第2场考试时长". An operator who hears the first name does not know whether to type 0830, 8.30 or 08:30, and one who hears the second does not know whether hours or minutes are meant. The plan window has the same gap for dateEdit, startEdit, durationEdit and copyDateEdit, and groupsEdit has it more strongly, because "本次运行的延时组" gives no idea of how a group is written.

One way out is to put the format into the name. I reject that, because the name is read every time the focus arrives, so a long one slows down the people who already know the format. The names are also probably what the interface tests look for, and they should not change. Qt has a separate property for this purpose, the accessible description, which a screen reader can read after the name or on request. Control only wraps the name, but widget() gives the QWidget, and this code already calls widget() to reach parents and object names. A small helper, describe, can therefore set the description without any change to Control.

The description has one trap. While a widget has no description of its own, Qt gives out its tooltip instead. A path box in this program carries the whole path as its tooltip, so a fixed hint there would hide the path from exactly the people who need it read out. I leave the path boxes without a hint and write that rule above describe, so that a later change does not break it. I should also check that none of the boxes that do get a hint has a tooltip or placeholder worth keeping.

Several windows need the same wording, so the shared hints are small functions: timeHint for a start time, dateHint for a date, minutesHint for a duration, and signedMinutesHint for a shift that may go either way. An exam start and a sitting start then read alike, and a wording fix happens in one place. Each hint gives an example, because "格式为时:分，例如08:30" is easier to follow by ear than a pattern of letters.

For captioned boxes I give labelBy an optional last parameter for the hint, empty by default. The present calls with four arguments keep compiling and set no description, while dateEdit, startEdit, durationEdit, portEdit and groupsEdit each pass one more argument. Boxes without a caption, such as copyDateEdit and moveMinutesEdit, call describe directly after their name is set.

For shifts in minutes I say only that a negative number is allowed, with 15 and -15 as examples. I do not state which sign means later, because that belongs to the code that performs the shift, and a spoken hint with the direction wrong would be worse than none. I also leave the range of shiftMinutes out of the text. It is a spin box, whose limits Qt can already report, and a second copy of those numbers could drift.

The counters go through nameCounter, which looks up the two arrow buttons by object name and renames whichever it finds. The hint for a counter mentions the increase and decrease buttons, so it is true only when both exist. I therefore keep the two pointers beyond their own if statements and set the hint when both are non-null. A box with a missing arrow keeps its name and gets no description, which matches how the function tolerates a missing button today.

The rosters need more than a fixed sentence. In both the seating window and the arrangement window, the students in rosterEdit are split by whatever separatorBox holds, and the offered entries are a half-width comma, a full-width comma, "#", "换行" and "自定义". A fixed hint could only say that some separator is used. A hint computed once would be wrong as soon as the operator picks another entry, so it has to follow the box.

I handle this with describeRoster, which sets the hint from the separator's current text and then connects to the combo box's currentTextChanged signal. The wrapper's itemChosen would be the obvious alternative, but it is raised only when the user confirms an entry. It would miss a separator typed into the editable box of the seating window, and also one set by the program. The connection uses the roster wrapper as its context object, so it ends when either control is destroyed, and nothing has to be disconnected by hand. It needs the QComboBox header, because the wrapper's header only declares that class. If the wrapper blocks the combo box's signals while the program sets a choice, the hint would lag until the next change, so that still has to be checked.

Punctuation itself is a problem for speech, since many screen readers skip a lone comma or read both commas alike. A small table therefore turns the usual marks into words. With "，" selected, the present code leaves the roster in the seating window with the name "学生名单" and no description at all. With the new code the description is "学生之间用中文逗号隔开". If the operator then selects "换行", it becomes "每行填写一名学生" without the window being reopened, and a half-width comma gives "学生之间用英文逗号隔开".

Two values need their own treatment. An empty separator, which is likely while the operator is still typing one or before any entry is chosen, and the entry "自定义" are not separators themselves, so both give the general sentence "学生之间用所选的分隔符隔开". A typed mark that has no entry in the table is inserted as it stands. Because arg replaces the marker in the fixed sentence only once, a percent sign typed by the operator does no harm.

Tests should pin down both halves. The accessible names of the boxes I touch must equal today's strings. The description of examStart must carry the time hint for exams 1 to 4, and dateEdit and copyDateEdit must share one hint. A counter with both arrows must have a description. For the rosters, a test should set separatorBox to each offered entry in turn, then to a typed mark and to an empty text, and compare the roster's description after each step in both windows. It is also worth asserting that a path box still has an empty accessible description, since that is the case a well-meant later hint would break.

The comment at the top describes what the helpers do and would be incomplete afterwards, so it has to mention the hints and the lasting connection to the separator box. That connection matters to a reader because everything else here runs once and is finished when nameControls returns. No signature that the windows use changes: each still calls nameControls(*this) once its controls exist, and it gets the hints through that same call.

@@ -5,10 +5,14 @@
  * arrow button with findChild and the design name, so they depend on the objectNames the window
  * constructors set. nameCounter names a box and its two arrows, and labelBy names a box and makes
  * its caption label the box's buddy. nameComboBox makes a hidden label when the caller passes
- * none.
+ * none. A box whose text must have a certain form also gets a hint: describe sets it as the
+ * accessible description, which a screen reader can read after the name. describeRoster keeps
+ * the hint of a roster in step with the separator chosen for it, so its connection to the
+ * separator box lasts as long as the two controls do.
  */
 #include "ui/AccessibleNames.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
 
@@ -37,6 +41,72 @@
     return words("第%1场").arg(n) + words(what);
 }
 
+// What a screen reader can read after a box's name: the form of the text the box takes. While a
+// widget has no description of its own, Qt gives out its tooltip instead, so a path box, whose
+// tooltip is the whole path, must not get a hint.
+void describe(Control* box, const QString& hint) {
+    box->widget()->setAccessibleDescription(hint);
+}
+
+// The hints that several boxes share.
+QString timeHint() {
+    return words("格式为时:分，例如08:30");
+}
+
+QString dateHint() {
+    return words("格式为年-月-日，例如2025-06-07");
+}
+
+QString minutesHint() {
+    return words("填写分钟数，例如120");
+}
+
+// Which way a sign moves things is not said here: that is up to the code that does the move.
+QString signedMinutesHint() {
+    return words("填写整数分钟，可以是负数，例如15或-15");
+}
+
+// Separators in words: many screen readers pass over a lone punctuation mark in silence or read
+// the two commas alike.
+struct SpokenSeparator {
+    const char* mark;
+    const char* name;
+};
+constexpr SpokenSeparator kSpokenSeparators[] = {
+    {",", "英文逗号"}, {"，", "中文逗号"}, {"#", "井号"}, {"、", "顿号"},
+    {";", "英文分号"}, {"；", "中文分号"}, {" ", "空格"},
+};
+
+// A separator that is not in the table is read as it stands.
+QString spokenSeparator(const QString& separator) {
+    for (const SpokenSeparator& spoken : kSpokenSeparators) {
+        if (separator == words(spoken.mark)) {
+            return words(spoken.name);
+        }
+    }
+    return separator;
+}
+
+// How the students of a roster are set apart, for the text its separator box shows.
+QString rosterHint(const QString& separator) {
+    if (separator == words("换行")) {
+        return words("每行填写一名学生");
+    }
+    // Nothing chosen or typed yet, or the entry that only announces a separator of one's own.
+    if (separator.isEmpty() || separator == words("自定义")) {
+        return words("学生之间用所选的分隔符隔开");
+    }
+    return words("学生之间用%1隔开").arg(spokenSeparator(separator));
+}
+
+// A roster's hint follows its separator box, whether the separator is chosen from the list, typed
+// or set by the program. The connection ends with either of the two controls.
+void describeRoster(EditBox* roster, ComboBox* separator) {
+    describe(roster, rosterHint(toQString(separator->text())));
+    QObject::connect(separator->comboBox(), &QComboBox::currentTextChanged, roster,
+                     [roster](const QString& text) { describe(roster, rosterHint(text)); });
+}
+
 // An edit box with an up-down control: the box and its two arrows.
 void nameCounter(EditBox* box, const QString& name) {
     box->setAccessibleName(name);
@@ -44,11 +114,17 @@
     // When no button has that name, the arrow just keeps its old name.
     QWidget* parent = box->widget()->parentWidget();
     const QString design = box->widget()->objectName();
-    if (auto* up = parent->findChild<QToolButton*>(design + QStringLiteral("_up"))) {
+    auto* up = parent->findChild<QToolButton*>(design + QStringLiteral("_up"));
+    if (up) {
         up->setAccessibleName(words("增加") + name);
     }
-    if (auto* down = parent->findChild<QToolButton*>(design + QStringLiteral("_down"))) {
+    auto* down = parent->findChild<QToolButton*>(design + QStringLiteral("_down"));
+    if (down) {
         down->setAccessibleName(words("减少") + name);
+    }
+    // The hint speaks of both arrows, so only a box that has both gets it.
+    if (up && down) {
+        describe(box, words("填写整数，也可用增加和减少按钮调整"));
     }
 }
 
@@ -61,9 +137,13 @@
     }
 }
 
-// A box named by the caption beside it.
-void labelBy(QWidget& window, const char* caption, Control* box, const QString& name) {
+// A box named by the caption beside it, with a hint when its text must have a certain form.
+void labelBy(QWidget& window, const char* caption, Control* box, const QString& name,
+             const QString& hint = QString()) {
     box->setAccessibleName(name);
+    if (!hint.isEmpty()) {
+        describe(box, hint);
+    }
     captionOf(window, caption, box);
 }
 
@@ -93,6 +173,8 @@
         w.examSubject[i]->setAccessibleName(ofExam(n, "考试科目"));
         w.examStart[i]->setAccessibleName(ofExam(n, "开考时间"));
         w.examDuration[i]->setAccessibleName(ofExam(n, "考试时长"));
+        describe(w.examStart[i], timeHint());
+        describe(w.examDuration[i], minutesHint());
     }
     for (int n = 1; n <= kCueCount; ++n) {
         const auto i = static_cast<std::size_t>(n);
@@ -110,6 +192,7 @@
     // The shift combo box has no caption label, so nameComboBox creates a hidden one for it.
     nameComboBox(w.shiftExam, words("要平移的考试"));
     w.shiftMinutes->setAccessibleName(words("平移的分钟数"));
+    describe(w.shiftMinutes, signedMinutesHint());
 }
 
 void nameControls(SeatingWindow& w) {
@@ -123,6 +206,7 @@
     nameComboBox(w.separatorBox, words("名单的分隔符"),
                  w.findChild<QLabel*>(QString::fromUtf8("透明标签3")));
     w.rosterEdit->setAccessibleName(words("学生名单"));
+    describeRoster(w.rosterEdit, w.separatorBox);
     w.grid->setAccessibleName(words("座位表"));
     labelBy(w, "透明标签6", w.codeEdit, words("抽签码"));
     labelBy(w, "透明标签7", w.roomEdit, words("考场"));
@@ -139,7 +223,8 @@
 void nameControls(DisplaySetupWindow& w) {
     nameComboBox(w.screenList, words("显示在哪个屏幕"),
                  w.findChild<QLabel*>(QString::fromUtf8("透明标签1")));
-    labelBy(w, "透明标签2", w.portEdit, words("网页端口"));
+    labelBy(w, "透明标签2", w.portEdit, words("网页端口"),
+            words("只能输入数字，例如8080"));
     w.qrCode->setAccessibleName(words("网页地址的二维码"));
 }
 
@@ -149,15 +234,17 @@
     w.newButton->setAccessibleName(words("新建考试安排"));
     w.activeBox->setAccessibleName(words("当前使用这个安排"));
     w.sittingList->setAccessibleName(words("考试场次列表"));
-    labelBy(w, "日期标签", w.dateEdit, words("场次日期"));
+    labelBy(w, "日期标签", w.dateEdit, words("场次日期"), dateHint());
     labelBy(w, "科目标签", w.subjectEdit, words("场次科目"));
-    labelBy(w, "开始标签", w.startEdit, words("场次开始时间"));
-    labelBy(w, "时长标签", w.durationEdit, words("场次时长（分钟）"));
+    labelBy(w, "开始标签", w.startEdit, words("场次开始时间"), timeHint());
+    labelBy(w, "时长标签", w.durationEdit, words("场次时长（分钟）"), minutesHint());
     w.addButton->setAccessibleName(words("添加场次"));
     w.changeButton->setAccessibleName(words("修改所选场次"));
     w.removeButton->setAccessibleName(words("删除所选场次"));
     w.copyDateEdit->setAccessibleName(words("当天复制到的日期"));
+    describe(w.copyDateEdit, dateHint());
     w.moveMinutesEdit->setAccessibleName(words("整天平移的分钟数"));
+    describe(w.moveMinutesEdit, signedMinutesHint());
     labelBy(w, "安排提醒标签", w.cueList, words("本安排的提醒列表"));
     labelBy(w, "提醒名称标签", w.cueNameEdit, words("提醒名称"));
     nameComboBox(w.cueAnchorBox, words("提醒的计时起点"),
@@ -172,6 +259,7 @@
     nameComboBox(w.separatorBox, words("年级名单的分隔符"),
                  w.findChild<QLabel*>(QString::fromUtf8("透明标签2")));
     w.rosterEdit->setAccessibleName(words("年级学生名单"));
+    describeRoster(w.rosterEdit, w.separatorBox);
     nameComboBox(w.classList, words("已导入的年级班级"));
     w.deleteButton->setAccessibleName(words("删除所选班级"));
     labelBy(w, "透明标签3", w.roomsEdit, words("考场列表，每行一个考场"));
@@ -200,7 +288,8 @@
 
 void nameControls(RoomStatusWindow& w) {
     w.roomList->setAccessibleName(words("各考场的状态"));
-    labelBy(w, "透明标签1", w.groupsEdit, words("本次运行的延时组"));
+    labelBy(w, "透明标签1", w.groupsEdit, words("本次运行的延时组"),
+            words("例如延时30%、延时50%、延时20分钟"));
     w.applyGroupsButton->setAccessibleName(words("应用延时组"));
     nameComboBox(w.groupChoice, words("所选考场的延时组"));
     w.groupCueList->setAccessibleName(words("各延时组的提醒"));
